The schema change tests repeat their own scaffolding. The pair of recordset types is spelled out in three loops, the choice between a bare table name and a SELECT is worked out both in the write-and-read helper and in the test that calls it, and two tests build their one-row table keyed by `Codigo` with nearly the same SQL. Anyone who adjusts one copy can easily miss another, and the tests would then quietly cover different things. Please have each of these stated once, keeping the same tables, row values, recordset types, sources and checks.

Three pieces of knowledge are written more than once in these tests. The list `{dao::dbOpenTable, dao::dbOpenDynaset}` heads three separate loops. The rule that the table type opens the bare name while the dynaset opens a SELECT stands as the same conditional expression in `escribirYLeer` and in the test that combines the changes. The statements that create a table with `[PrimaryKey]` on `[Codigo]` and insert one row appear in two tests, differing only in the table name, the columns and the values.

The source rule is the copy most likely to do harm. The test computes `fuente` for its first read, then passes the bare name `t` to `escribirYLeer`, which works out `fuente` again for the write. Nothing ties the two results together. If someone changed the SELECT in the test only, the recordset opened before the column change and the ones the helper opens after it would use different sources. The test is meant to catch column data left over from the first read, so that drift could weaken it without any failure to show for it.

I could move the conditional into a small function and call it from both places, but the test already holds the right string when it calls the helper. It is simpler for `escribirYLeer` to take `fuente` in place of `tabla` and open exactly what it is given. The rule then stays in the test, together with the comment that explains why both forms are used. A shared function would also suggest that every loop should follow the rule, whereas the other two loops open the bare name with both types, and I want to keep that.

For the recordset types, a constant array in the anonymous namespace is enough. A range-based `for` over it yields the same two values in the same order, so the table names that depend on loop order do not move. If a further type ever deserves coverage, the array is where to start, though the loop that picks between `Otra1` and `Otra2` would also need a third name, because its conditional gives every type other than `dbOpenTable` the name `Otra2`.

For the tables, I want one helper that receives the name, the column list and the row values, and adds the key constraint itself. The columns have to remain a parameter, because one test needs `[Nombre] text(5)` as the narrow column to widen and the other needs only `[Codigo]`. The insert can drop its column list, since both callers supply a value for every column in declaration order. The fixture already fills `Clientes` with that form of INSERT, so it puts no new demand on the database layer.

Take table `T5`, which is built for the dynaset type. Today the row comes from `INSERT INTO [T5] ([Codigo],[Nombre]) VALUES (1,'a')`, and the helper receives `T5` and rebuilds `SELECT * FROM [T5]`. Afterwards the row comes from `INSERT INTO [T5] VALUES (1,'a')`, and the helper receives `SELECT * FROM [T5]` directly. The CREATE TABLE text is the same in both cases, and the row still holds 1 and `a`.

Table `Otra1` behaves the same way with a single column. Its statement is now `INSERT INTO [Otra1] ([Codigo]) VALUES (1)` and becomes `INSERT INTO [Otra1] VALUES (1)`, so the table still has one row with `Codigo` equal to 1. The recordset opened on it straight afterwards, before the second connection comes into play, still uses the bare name for either type.

No new test is called for, because the expectations themselves are what must stay fixed. `escribirYLeer` keeps its check that the recordset has a current row, and the new table helper supplies that row. An error raised while creating a table still escapes from `Execute` into the calling test, since the helper catches nothing. The comment on `escribirYLeer` does need rewording, because its parameter may now be a table name or a SELECT.

@@ -28,13 +28,22 @@
     return f;
 }
 
-// Writes valor into the column through a fresh recordset on the table and reads it back.
-void escribirYLeer(dao::Database& bd, const QString& tabla, dao::TipoRecordset tipo, const QString& columna,
+// The recordset types that the tests go through, in this order.
+const dao::TipoRecordset tiposProbados[] = {dao::dbOpenTable, dao::dbOpenDynaset};
+
+// Creates a table with the given columns, keyed by Codigo, and puts one row in it, so that a
+// recordset on it has a row to edit. The values follow the order of the columns.
+void crearTablaConUnaFila(dao::Database& bd, const QString& tabla, const QString& columnas, const QString& valores)
+{
+    bd.Execute("CREATE TABLE [" + tabla + "] (" + columnas + ", CONSTRAINT [PrimaryKey] PRIMARY KEY ([Codigo]))");
+    bd.Execute("INSERT INTO [" + tabla + "] VALUES (" + valores + ")");
+}
+
+// Writes valor into the column through a fresh recordset on fuente, which is a table name or a
+// SELECT, and reads it back.
+void escribirYLeer(dao::Database& bd, const QString& fuente, dao::TipoRecordset tipo, const QString& columna,
                    const QString& valor)
 {
-    // The table type gets the bare name and the dynaset a SELECT, so both ways of naming a source
-    // are exercised.
-    const QString fuente = tipo == dao::dbOpenTable ? tabla : "SELECT * FROM [" + tabla + "]";
     dao::Recordset rs = bd.OpenRecordset(fuente, tipo);
     // Edit needs a current row, so the table must already hold one. A failed ASSERT leaves only
     // this helper; the calling test goes on.
@@ -73,7 +82,7 @@
     // T1 to T24.
     int n = 0;
     for (const Cambio& c : cambios)
-        for (dao::TipoRecordset tipo : {dao::dbOpenTable, dao::dbOpenDynaset})
+        for (dao::TipoRecordset tipo : tiposProbados)
             for (bool enTransaccion : {false, true})
                 for (bool abiertoDurante : {false, true}) {
                     SCOPED_TRACE(QString("%1, tipo %2, transacción %3, abierto durante el cambio %4")
@@ -83,11 +92,11 @@
                                      .arg(abiertoDurante)
                                      .toStdString());
                     const QString t = QString("T%1").arg(++n);
-                    bd.Execute("CREATE TABLE [" + t + "] ([Codigo] long, [Nombre] text(5), "
-                               "CONSTRAINT [PrimaryKey] PRIMARY KEY ([Codigo]))");
-                    bd.Execute("INSERT INTO [" + t + "] ([Codigo],[Nombre]) VALUES (1,'a')");
+                    crearTablaConUnaFila(bd, t, "[Codigo] long, [Nombre] text(5)", "1,'a'");
+                    // The table type gets the bare name and the dynaset a SELECT, so both ways of
+                    // naming a source are exercised.
+                    const QString fuente = tipo == dao::dbOpenTable ? t : "SELECT * FROM [" + t + "]";
                     // The table is read once before the change, as the program does on start.
-                    const QString fuente = tipo == dao::dbOpenTable ? t : "SELECT * FROM [" + t + "]";
                     dao::Recordset antes = bd.OpenRecordset(fuente, tipo);
                     // Nombre exists from the start, so only the added column can be checked as
                     // absent.
@@ -101,7 +110,7 @@
                         // When abiertoDurante is false this is a second Close, which must raise
                         // nothing for the expected 0 to hold.
                         antes.Close();
-                        escribirYLeer(bd, t, tipo, c.columna, c.valor);
+                        escribirYLeer(bd, fuente, tipo, c.columna, c.valor);
                     };
                     EXPECT_EQ(numeroDe([&] {
                                   if (enTransaccion)
@@ -125,7 +134,7 @@
     // rollback.
     EXPECT_TRUE(bd.OpenRecordset("Tickets", dao::dbOpenTable).hasField("Extra"));
     bd.Rollback();
-    for (dao::TipoRecordset tipo : {dao::dbOpenTable, dao::dbOpenDynaset}) {
+    for (dao::TipoRecordset tipo : tiposProbados) {
         dao::Recordset rs = bd.OpenRecordset("Tickets", tipo);
         EXPECT_FALSE(rs.hasField("Extra"));
         rs.Edit();
@@ -139,11 +148,10 @@
 // Another program on the same file (another workstation) adds a column.
 TEST_F(CambiosDeEsquema, UnaColumnaAnadidaPorOtraConexionSeVe)
 {
-    for (dao::TipoRecordset tipo : {dao::dbOpenTable, dao::dbOpenDynaset}) {
+    for (dao::TipoRecordset tipo : tiposProbados) {
         // One table per type, since adding Y twice to the same table would fail.
         const QString t = tipo == dao::dbOpenTable ? "Otra1" : "Otra2";
-        bd.Execute("CREATE TABLE [" + t + "] ([Codigo] long, CONSTRAINT [PrimaryKey] PRIMARY KEY ([Codigo]))");
-        bd.Execute("INSERT INTO [" + t + "] ([Codigo]) VALUES (1)");
+        crearTablaConUnaFila(bd, t, "[Codigo] long", "1");
         bd.OpenRecordset(t, tipo).Close();
 
         sqlite3* otra = nullptr;
